When two track/sector lists of one file claim the same file positions with different sectors, the list read later silently replaces what the earlier one said. The file is still extracted, and nothing tells the user that its contents are probably mixed up. We want a console message naming the list sector that does this and how many earlier sectors it overwrites. In verbose mode, each affected position should also be shown with its old and new sector. The resulting map and the success of the build must stay as they are, and lists without such a conflict should produce no new output.

Each track/sector list carries its own sector offset, and `storeList` trusts it. It reads the offset from the list, works out how many pairs fit below `kPositions`, and copies that many pairs straight into `entries_` with `memcpy`. The copy never looks at what the target entries already hold. On a healthy disk this is harmless, because every list of a chain covers its own stretch of positions.

The trouble starts when a damaged list carries the wrong offset. The loop in `buildTrackSectorMap` refuses a list sector that it has already visited, but two different list sectors can still describe the same positions. The second one wins, `storeList` has no objection, and the build goes on to `nextList`. The catalog entry processor only gives up on a file when `buildTrackSectorMap` returns false, so for this damage it carries on with a map that combines two contradicting lists.

Take a chain whose first list has offset 0 and names track $13 sector $0F in its first pair. The second list, in track $12 sector $0E, also has offset 0 but names track $14 sector $02 there. Under the present code position 0 ends up as $14/$02, and the copy leaves no trace of $13/$0F. With the new check, the list in $12/$0E is reported as overwriting 1 sector, assuming the other positions do not conflict. In verbose mode a second message gives position 0 with both sectors. The map still holds $14/$02.

I define a conflict narrowly. An entry of (0, 0) means that nothing is mapped there, so filling it loses nothing. Naming the same sector again loses nothing either. What counts is an entry that already names a sector and is about to receive a different pair. That includes a new pair of (0, 0), because it turns a known sector into a hole and so loses data just as surely.

The check has to run before `storeList`, since afterwards the old entries are gone. I considered putting it inside `storeList`, right before the `memcpy`, but that function receives only the list's contents and not the sector the list was read from. The message is far more useful when it names that sector, and changing the signature would mean touching the class declaration. `buildTrackSectorMap` has the sector in `at`, the list and the map all at hand, and the public `at()` of `TrackSectorMap` is enough to read the old entries. A local helper called from the loop therefore does the job without any change to the class.

Failing the build on a conflict would be the stricter choice, but I reject it. Files that are extracted today would stop being extracted, and someone rescuing data from a damaged disk is better off with a questionable file and a warning than with no file. For the same reason I keep the later list's precedence. I have no basis for deciding which of the two lists is right, so I leave the outcome alone and write the precedence down in a comment next to the copy.

The summary message does not depend on `verbose`, because the conflict suggests damage and the user should hear about it in an ordinary run. It ends in "corrupt?", since the check suspects damage and does not prove it. The individual positions are a different matter: one list can conflict at up to 122 of them, which is too much for normal output, so they appear only in verbose mode. They come right after the summary and before `storeList` prints its own verbose line about the same list.

The upper end of the map needs care. A list with offset 65500 has room for only 36 of its pairs, because `kPositions` is 65536, and reading further through `at()` would run past the array. `storeList` already computes that bound for its copy. I move the calculation into a small helper that both places use, so that the check covers exactly the entries that the copy will write. The offset gets the same treatment, so both places read it in one way. Such a list still goes through the existing limit handling in `storeList` after any conflict has been reported.

The cost is small. Each list adds one pass over at most 122 entries, and the second pass happens only when there is a conflict and verbose output is on. No extra table is needed, because the map itself already records what the earlier lists said. The message therefore speaks of earlier lists in general and does not try to say which one supplied each sector.

A test should pin down a partial overlap: a first list at offset 0 and a second at offset 100, both full of different sectors, conflict at positions 100 to 121, so the message should count 22. It should also check that those positions hold the second list's sectors and that the build still succeeds. Further cases should cover a pair of (0, 0) replacing a sector, which counts, and both a filled hole and a repeated identical sector, which stay silent. A conflict near the upper limit should confirm that only positions inside the map are compared.

@@ -18,6 +18,20 @@
 
 SectorRef nextList(const Sector& list) { return {list[1], list[2]}; }
 
+// The file position of the list's first pair.
+int sectorOffsetOf(const Sector& list) { return readWord(&list[kSectorOffsetAt]); }
+
+SectorRef pairAt(const Sector& list, int k) {
+  std::size_t at = kFirstPairAt + 2 * static_cast<std::size_t>(k);
+  return {list[at], list[at + 1]};
+}
+
+// How many of a list's 122 pairs land inside the map when the first of them
+// belongs at `sectorOffset`.
+int pairsInsideMap(int sectorOffset) {
+  return std::min(kPairsPerList, TrackSectorMap::kPositions - sectorOffset);
+}
+
 bool hasNonZeroPair(const Sector& list) {
   for (int k = 0; k < kPairsPerList; ++k) {
     std::size_t at = kFirstPairAt + 2 * static_cast<std::size_t>(k);
@@ -33,6 +47,39 @@
     nonZero += (list[at] | list[at + 1]) != 0;
   }
   return nonZero;
+}
+
+// Whether storing `pair` over the entry `listed` loses a sector that an
+// earlier list named. Filling a hole or repeating the sector loses nothing.
+bool losesSector(SectorRef listed, SectorRef pair) { return !listed.isNone() && listed != pair; }
+
+// Reports how many sectors of earlier lists the list in sector `at` is about
+// to overwrite in the map, and in verbose mode which ones; silent if none.
+void reportOverwrites(Console& console, bool verbose, const TrackSectorMap& map, const Sector& list,
+                      SectorRef at) {
+  int sectorOffset = sectorOffsetOf(list);
+  int inside = pairsInsideMap(sectorOffset);
+  int overwritten = 0;
+  for (int k = 0; k < inside; ++k) {
+    overwritten += losesSector(map.at(sectorOffset + k), pairAt(list, k));
+  }
+  if (overwritten == 0) return;
+  Message summary;
+  summary << "Track/sector list in sector $" << TrackHex{at.track} << '/' << Hex{at.sector}
+          << " overwrites " << Decimal{overwritten} << " sectors of earlier lists, corrupt?\n";
+  console.write(summary.view());
+  if (!verbose) return;
+  for (int k = 0; k < inside; ++k) {
+    int position = sectorOffset + k;
+    SectorRef listed = map.at(position);
+    SectorRef pair = pairAt(list, k);
+    if (!losesSector(listed, pair)) continue;
+    Message line;
+    line << "File sector position " << Decimal{position} << " changes from $"
+         << TrackHex{listed.track} << '/' << Hex{listed.sector} << " to $" << TrackHex{pair.track}
+         << '/' << Hex{pair.sector} << ".\n";
+    console.write(line.view());
+  }
 }
 
 void sayList(Console& console, std::string_view before, SectorRef list, std::string_view after) {
@@ -51,7 +98,7 @@
 }
 
 bool TrackSectorMap::storeList(const Sector& list, Console& console, bool verbose) {
-  int sectorOffset = readWord(&list[kSectorOffsetAt]);
+  int sectorOffset = sectorOffsetOf(list);
   // A list for the file's first positions without a single pair marks the
   // file empty; the pairs are counted only for the verbose message.
   if (sectorOffset == 0 && !hasNonZeroPair(list)) isEmpty_ = true;
@@ -62,10 +109,11 @@
             << Decimal{nonZero} << " non-zero sectors.\n";
     console.write(message.view());
   }
-  int stored = std::min(kPairsPerList, kPositions - sectorOffset);
+  int stored = pairsInsideMap(sectorOffset);
   if (writtenEnd_ == writtenBegin_) writtenBegin_ = sectorOffset;
   writtenBegin_ = std::min(writtenBegin_, sectorOffset);
   writtenEnd_ = std::max(writtenEnd_, sectorOffset + stored);
+  // Where lists overlap, the one read later takes precedence.
   std::memcpy(&entries_[static_cast<std::size_t>(sectorOffset)], &list[kFirstPairAt],
               sizeof(SectorRef) * static_cast<std::size_t>(stored));
   if (stored < kPairsPerList) {
@@ -135,6 +183,8 @@
       return false;
     }
     visited.set(static_cast<std::size_t>(at.index()));
+    // Storing the list replaces the earlier entries, so compare them first.
+    reportOverwrites(console, verbose, map, *list, at);
     if (!map.storeList(*list, console, verbose)) return false;
     at = nextList(*list);
   }
